In an atlas page description, each entry under "frames" gives exactly one sprite. An animation strip or tile sheet of equal cells must therefore be written out rectangle by rectangle, which is tedious and easy to get wrong by a pixel.

Let an entry carry "columns" and/or "rows", plus an optional "gap" in pixels between cells. Its x, y, w and h then describe the top left cell, and its cells become sprites "name_0", "name_1" and so on, row by row. A separately written entry wins over a cell of the same name. A grid that does not fit its page is logged and skipped whole. Entries without those keys must load as before.

The loop over the "frames" object reads x, y, w and h into one Frame, optionally reads a border, checks the rectangle against the page and stores it under the entry's own name. So one entry can only ever become one sprite. For a walk cycle of eight equal cells, the description needs eight entries whose coordinates are simple multiples of each other, and a single wrong x shows a slice of the neighbouring cell.

Extra keys are silently ignored today, because the loop only looks up the keys it knows. Take a page 320 wide and 256 high, with an entry "walk" that has x 0, y 0, w 32, h 32, "columns" 4, "rows" 2 and "gap" 2. The present lines store one sprite, "walk", at 0, 0 with size 32 by 32. The other seven cells are lost without a word in the log.

I want that entry to give walk_0 to walk_7. With the new lines, a cell's index is row times columns plus column, so walk_5 sits in row 1, column 1, at x 34 and y 34. The name "walk" itself is then not a sprite, because the entry describes a grid and not a picture. That is the one thing an author has to know when turning a plain entry into a grid.

The expansion belongs here, where the description is read, and not in the code that draws. Callers already look sprites up by name with Find and enumerate them with SpriteNames, so ordinary frames under derived names serve them without any new interface. The alternative is a frame that carries its column and row count and lets the renderer pick a cell, but that would change the Frame struct and everything that consumes it.

The grid values go into a small Grid struct, filled by ReadGrid inside the existing try block. An entry counts as a grid when either "columns" or "rows" is present, and the missing one defaults to 1, so a horizontal strip only needs "columns". I base this on the presence of the key and not on a cell count above one. A strip with "columns" 1 therefore still yields name_0, and an artist who shortens an animation to one cell does not change its naming scheme.

Bad values follow the error path that the border already uses. A string for "columns" makes the JSON library throw, and ReadGrid throws std::runtime_error itself for a count below 1 or a negative gap. Both are caught by the existing handler, which logs the entry as skipped and continues with the next one. A "gap" without "columns" or "rows" has nothing to separate, so it is ignored, as it is now.

The bounds check has to cover the whole grid and not just the first cell. Span gives the pixels that a number of cells take up along one axis: the cells themselves plus one gap fewer than there are cells. For "walk" that is 4 times 32 plus 3 times 2, which is 134 across, and 66 down, so the grid fits. For a plain entry the count is 1 and the gap is 0, so Span is simply the width or the height, and the comparison is the same as the present one.

The edge rule stays as it is: touching the edge is allowed. An entry at x 256 with w 32 and "columns" 2 ends at exactly 320 and fits a page 320 wide. With "gap" 1 it ends at 321 and is skipped with the existing "lies outside its page" warning. The present lines accept both versions as one sprite at x 256, since they ignore the extra keys. I skip the whole grid and do not keep the cells that happen to fit, because an animation with missing cells is harder to notice than a missing one with a warning.

Counts come from a text file, so a mistyped one can be very large, and count times size may not fit an int. Span therefore works in std::int64_t. The cells are only generated after the check has passed, so their number is limited by the page size. For the same reason AddCells multiplies the column by the width and by the gap separately. With a single column the gap plays no part in the check, and the first cell must then sit at offset 0 whatever the gap says.

Names can now clash within one page, which the keys of a JSON object could not do before. An entry "walk" with several cells produces walk_3, and the author may also write "walk_3" by hand, for example to give that cell a border. The written entry should win regardless of order. The JSON library's default object type keeps its keys sorted, so "walk" is visited before "walk_3", and the present emplace would keep the generated cell. Storing plain entries with insert_or_assign and generated cells with emplace gives the right answer in either order.

A border on a grid entry is copied to each of its cells, since every cell starts as a copy of the first frame. That is the natural reading, as the border describes one cell just as w and h do. The page index needs no care here, because the found map goes to the in-memory AddPage in the same way as before. I also have to correct the comment at the top of the file, since unusable input may now cost a whole grid and not only one frame.

A test should load "walk" as above and check that the eight names exist, that "walk" does not, and that walk_5 is at 34, 34. It should also pin the pair that ends at 320 and at 321, a count of 0 being skipped while its neighbours load, and a handwritten "walk_3" beating the cell. Existing descriptions probably contain none of the new keys, but that should be checked in the assets folder, because such an entry would now change its sprite names.

@@ -3,7 +3,10 @@
  * from sprite name to rectangle. Loading a folder passes each description to the file-reading
  * AddPage, which checks it and hands the result to the in-memory AddPage, where pages and frames
  * are stored. Frames refer to their page by index, so pages are only ever appended. Unusable input
- * is logged and costs one frame or one page, not the rest of the folder.
+ * is logged and costs one entry of a description or one page, not the rest of the folder.
+ *
+ * An entry under "frames" is one sprite, or a grid of equal cells when it has "columns" or "rows".
+ * The cells of a grid "walk" are the sprites "walk_0", "walk_1" and so on, row by row.
  */
 #include "platform/gl/Atlas.h"
 
@@ -15,8 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// How an entry of a page description repeats its rectangle. An entry without "columns" and "rows"
+// is a single cell that keeps the entry's own name.
+struct Grid {
+	bool numbered = false;
+	int columns = 1, rows = 1;
+	// Pixels between neighbouring cells, the same across and down.
+	int gap = 0;
+};
+
+// Throws on a value of the wrong type or out of range, as reading the rectangle does.
+Grid ReadGrid(const nlohmann::json &entry)
+{
+	Grid grid;
+	grid.numbered = entry.contains("columns") || entry.contains("rows");
+	if (!grid.numbered)
+		return grid;
+	grid.columns = entry.value("columns", 1);
+	grid.rows = entry.value("rows", 1);
+	grid.gap = entry.value("gap", 0);
+	if (grid.columns < 1 || grid.rows < 1)
+		throw std::runtime_error("columns or rows is below 1");
+	if (grid.gap < 0)
+		throw std::runtime_error("gap is negative");
+	return grid;
+}
+
+// The pixels that count cells and the gaps between them take up along one axis: 4 cells of 32 with
+// gap 2 are 134. In 64 bits, as a mistyped count times a size may not fit an int.
+std::int64_t Span(int count, int size, int gap)
+{
+	return static_cast<std::int64_t>(count) * size + static_cast<std::int64_t>(count - 1) * gap;
+}
+
+// Stores every cell of a grid that is known to fit its page; first is the top left cell. A name
+// that is already there is kept.
+void AddCells(const std::string &name, const Atlas::Frame &first, const Grid &grid, std::unordered_map<std::string, Atlas::Frame> &found)
+{
+	for (int row = 0; row < grid.rows; ++row)
+		for (int column = 0; column < grid.columns; ++column) {
+			Atlas::Frame cell = first;
+			cell.x += column * first.width + column * grid.gap;
+			cell.y += row * first.height + row * grid.gap;
+			found.emplace(name + "_" + std::to_string(row * grid.columns + column), cell);
+		}
+}
+
+}  // namespace
 
 Atlas Atlas::LoadFolder(const std::filesystem::path &folder, Engine::Log &log)
 {
@@ -75,6 +130,7 @@
 	std::unordered_map<std::string, Frame> found;
 	for (const auto &[name, f] : doc["frames"].items()) {
 		Frame frame;
+		Grid grid;
 		// at() and get() throw on a missing key or a wrong type; catching inside the loop loses
 		// this frame alone.
 		try {
@@ -90,17 +146,25 @@
 					frame.border[i] = std::max(0.0f, b[static_cast<std::size_t>(i)].get<float>());
 				frame.sliced = true;
 			}
+			grid = ReadGrid(f);
 		} catch (const std::exception &e) {
 			log.Warning(where + ": frame \"" + name + "\" skipped (" + e.what() + ")");
 			continue;
 		}
 		// Touching the page's edge is allowed: on a page 320 wide, x 256 with width 64 fits, x 257
-		// does not.
-		if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 || frame.x + frame.width > page.width || frame.y + frame.height > page.height) {
+		// does not. A grid is measured to the far edge of its last cell, and skipped as a whole.
+		const std::int64_t right = frame.x + Span(grid.columns, frame.width, grid.gap);
+		const std::int64_t bottom = frame.y + Span(grid.rows, frame.height, grid.gap);
+		if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 || right > page.width || bottom > page.height) {
 			log.Warning(where + ": frame \"" + name + "\" lies outside its page; skipped");
 			continue;
 		}
-		found.emplace(name, frame);
+		// An entry written out by itself wins over a grid's cell of the same name, whichever comes
+		// first, so a single cell can be given its own rectangle or border.
+		if (grid.numbered)
+			AddCells(name, frame, grid, found);
+		else
+			found.insert_or_assign(name, frame);
 	}
 	AddPage(std::move(page), found);
 	return true;
